Decoder access is only partly protected when several threads work on one device. An I2C register write can land between the two transfers of an I2C read, so the read returns the byte of another register. A decoder initialisation can be interleaved with another thread's writes and still report success. The controller byte functions rely on their callers for locking, although a byte read is a request followed by a fetch. Transfers and whole initialisations should exclude other decoder access to the same device. Register traffic and result codes must stay unchanged; other threads may simply wait longer.

The clearest fault is on the I2C side. VideoDecoderI2C::Read takes the lock from DecoderDeviceLock because, as its comment says, selecting the register and fetching the byte are two transfers and nobody may move the pointer between them. VideoDecoderI2C::Write sends its two bytes with SendCommand and takes no lock. The first of those bytes is a register number, so a write moves exactly the pointer that Read is trying to protect. A lock that only one side takes protects nothing here.

Take a concrete interleaving. Thread A calls Read for register 0x1F at address 0x20 and has sent the byte 0x1F. Thread B now calls Write at the same address with register 0x0D and value 0x84, and that transfer goes out at once. When A reaches ReceiveAnswer, the decoder's pointer no longer stands at 0x1F, so A gets some other register's content together with QV_RESULT_OK. With Write under the same lock, B waits until A has its byte, and A gets the content of 0x1F.

The second gap is InitializeWith. It runs seven writes through the virtual Write and holds nothing between them. Even where each Write is locked, the lock is free after every pair, so another thread can get in between any two. Suppose a reset of the decoders arrives after the third pair, which is register 0x0D. Registers 0xC2, 0xC0 and 0x0D lose their values, the remaining four are then programmed, and the function returns QV_RESULT_OK for a decoder that is only partly set up.

If InitializeWith holds the lock over the whole loop, that reset comes either before register 0xC2 or after register 0x25, provided that the reset pulse takes the same lock, as it probably does. Either way the decoder ends in a state that one of the two callers asked for. Write then takes the lock a second time on the same thread. That is safe because DecoderDeviceLock returns a std::recursive_mutex.

The third gap is in the controller functions. ReadControllerByte calls Save to send the read request and then Load to fetch the answer. Its comment says that the order matters, yet nothing in the function stops another thread from putting its own sub-address into the controller between the two calls. WaitControllerDone has the same exposure for as long as it polls, and again before its final acknowledgement. VideoDecoderRegister::Write and Read cover this by taking the lock first, but these functions are exported, and a direct caller has to remember the rule.

I could add a lock_guard line to each of these functions and stop there. That would close the gaps, but it would leave the lock as something each new controller sequence has to remember, and forgetting it is the very mistake at hand. Instead I prefer a small class in the anonymous namespace, ControllerSession, which takes the device's lock in its constructor and offers WriteByte, ReadByte and WaitDone as members. A step then cannot be called without a session, and a session cannot exist without the lock.

The exported functions keep their names and signatures and become one-line calls on a temporary ControllerSession. The temporary lives until the end of the return expression, so the lock is held for the whole operation, including the acknowledgement in WaitDone. A caller that already holds the device's lock, as the contract of mailbox transfers asks, simply nests. Such callers see no change.

VideoDecoderRegister::Write and Read open one session each and run their steps on it, instead of taking the lock and then calling the free functions. If they kept calling the free functions, every byte would look up the device's mutex and lock it again for nothing. With one session the lookup happens once per register transfer, and the code shows that the steps belong together.

The step logic has to move without any change, because the controller's behaviour depends on it. WriteByte still returns a refused sub-address before anything is sent. ReadByte still sets the read flag, then the address, then calls Save, Load and GetData. WaitDone still tests STATUS_FAILED before STATUS_DONE, so a status of 0x30 gives QV_RESULT_DEVICE_ERROR. A limit of 100 still allows 100 status reads, and a limit of 0 still makes one check and then acknowledges.

For a single thread the traffic is therefore the same before and after. Take VideoDecoderI2C::Write for register 0x0D and value 0x84: today it hands the bytes 0x0D and 0x84 to SendCommand with size 2, and it will do exactly that inside the lock. A mailbox write still selects the register, writes the data byte and waits for completion, and it stops at the first step that does not give QV_RESULT_OK.

The cost is waiting time. An initialisation over the mailbox now keeps other decoder work on that device out until its last write, and some of those writes may poll the status many times. I accept that, because letting another thread in halfway is what makes the result unreliable. A finer lock per I2C address would let two decoders on one device be programmed in parallel, but the mailbox has no such address, and the existing lock is already keyed by device.

I also considered the risk of deadlock. VideoDecoderI2C::Read already calls SendCommand and ReceiveAnswer while it holds the device's decoder lock, so Write adds no new order of locks. InitializeWith only repeats the lock that its own writes need. I see no path in these functions where a thread would wait for a second device's decoder lock while it holds the first one.

The comments need attention as well. The overview at the top says that mailbox transfers hold the lock, which would be too narrow once I2C writes and whole initialisations do so too. The comment in VideoDecoderI2C::Read should say that Write takes the same lock, since that is what makes its claim true. The remarks about fresh extension objects, the order of Save and Load, and the poll limit belong with the code they explain, so they move into the class.

A test should hold DecoderDeviceLock on one thread, start VideoDecoderI2C::Write on another and check that no command reaches the device until the lock is released. The same arrangement works for ReadControllerByte. For the initialisation, a second thread can attempt a write once the first pair has gone out, and the recorded traffic should show the seven pairs without a foreign one among them. The existing single-threaded checks of results should pass as they are, which confirms that moving the steps has changed none of them.

@@ -17,8 +17,8 @@
 // interface: as transfers on the device's I2C port, or as a handshake of controller bytes that
 // selects a register, moves its value and waits for a completion status. Initialisation is shared
 // and goes through the virtual Write, so it runs over either way and differs only in one
-// output-control value. Mailbox transfers hold a recursive lock kept per device object, and the
-// first failing step ends a sequence.
+// output-control value. Each transfer, and an initialisation as a whole, holds a recursive lock kept
+// per device object, and the first failing step ends a sequence.
 const uint8_t VideoDecoderInterface::sAddresses[2][4] = {{0x25, 0x24, 0x26, 0x27}, {0x20, 0x21, 0x22, 0x23}};
 
 namespace {
@@ -35,6 +35,58 @@
 
 std::atomic<DecoderPauseObserver> gPauseObserver{nullptr};
 
+// Use of the controller mailbox of one grabber's device. The device's decoder lock is held for the
+// life of the object, so no step can run without it. The lock is recursive: a session may be opened
+// while the same thread already holds it.
+class ControllerSession {
+ public:
+  explicit ControllerSession(QvGrabber& aGrabber)
+      : mGrabber(aGrabber), mLock(DecoderDeviceLock(aGrabber.GetDevice())) {}
+
+  // Each call starts from a fresh extension object, and a refused sub-address returns before
+  // anything is sent.
+  QvResult WriteByte(uint8_t aSubAddress, uint8_t aData) {
+    QvVideoControllerExtension lController;
+    const QvResult lResult = lController.SetAddress(aSubAddress);
+    if (lResult != QV_RESULT_OK) return lResult;
+    lController.SetData(aData);
+    lController.SetWrite(true);
+    return lController.Save(mGrabber);
+  }
+
+  QvResult ReadByte(uint8_t aSubAddress, uint8_t& aData) {
+    QvVideoControllerExtension lController;
+    lController.SetRead(true);
+    QvResult lResult = lController.SetAddress(aSubAddress);
+    // Save sends the read request with its sub-address and Load then fetches the answer, so the two
+    // cannot be swapped.
+    if (lResult == QV_RESULT_OK) lResult = lController.Save(mGrabber);
+    if (lResult == QV_RESULT_OK) lResult = lController.Load(mGrabber);
+    if (lResult == QV_RESULT_OK) lResult = lController.GetData(aData);
+    return lResult;
+  }
+
+  QvResult WaitDone(uint32_t aMaxPolls) {
+    for (uint32_t lPoll = 1;; ++lPoll) {
+      // With a limit of 100 the status is read 100 times, and the 101st round gives up without
+      // acknowledging.
+      if (aMaxPolls != 0 && lPoll > aMaxPolls) return QV_RESULT_DEVICE_ERROR;
+      uint8_t lStatus = 0;
+      const QvResult lResult = ReadByte(SUB_STATUS, lStatus);
+      if (lResult != QV_RESULT_OK) return lResult;
+      // Failure is tested before completion, so a status of 0x30 counts as failed. This also holds
+      // for the single check made when the limit is 0.
+      if ((lStatus & STATUS_FAILED) != 0) return QV_RESULT_DEVICE_ERROR;
+      if ((lStatus & STATUS_DONE) != 0 || aMaxPolls == 0) break;
+    }
+    return WriteByte(SUB_STATUS, STATUS_DONE);
+  }
+
+ private:
+  QvGrabber& mGrabber;
+  std::lock_guard<std::recursive_mutex> mLock;
+};
+
 }  // namespace
 
 VideoDecoderInterface::~VideoDecoderInterface() = default;
@@ -57,6 +109,9 @@
                                                uint8_t aOutputControl) {
   const uint8_t lPairs[][2] = {{0xC2, 0x05}, {0xC0, 0xFF}, {0x0D, aOutputControl}, {0x03, 0x9B}, {0x01, 0x15},
                                {0x1A, 0x08}, {0x25, 0x01}};
+  // Held over all seven writes, so that another thread's transfer or reset pulse on this device comes
+  // before the first or after the last. Write takes the recursive lock once more.
+  std::lock_guard<std::recursive_mutex> lLock(DecoderDeviceLock(aGrabber.GetDevice()));
   // The pairs are register and value, written in the listed order; a failure leaves the earlier
   // ones programmed and skips the rest.
   for (const auto& lPair : lPairs) {
@@ -69,12 +124,16 @@
 QvResult VideoDecoderI2C::Write(QvGrabber& aGrabber, uint8_t aAddress, uint8_t aRegister, uint8_t aValue) {
   // Register number and value travel in one transfer, the register first.
   const uint8_t lBytes[2] = {aRegister, aValue};
-  return aGrabber.GetDevice().SendCommand(PORT, lBytes, 2, aAddress);
+  QvDevice& lDevice = aGrabber.GetDevice();
+  // The transfer moves the decoder's register pointer, so it must not fall inside another thread's Read.
+  std::lock_guard<std::recursive_mutex> lLock(DecoderDeviceLock(lDevice));
+  return lDevice.SendCommand(PORT, lBytes, 2, aAddress);
 }
 
 QvResult VideoDecoderI2C::Read(QvGrabber& aGrabber, uint8_t aAddress, uint8_t aRegister, uint8_t& aValue) {
   QvDevice& lDevice = aGrabber.GetDevice();
   // The register pointer and the read are two transfers: nobody may move the pointer between them.
+  // Write moves it too and therefore takes the same lock.
   std::lock_guard<std::recursive_mutex> lLock(DecoderDeviceLock(lDevice));
   QvResult lResult = lDevice.SendCommand(PORT, &aRegister, 1, aAddress);
   if (lResult != QV_RESULT_OK) return lResult;
@@ -91,22 +150,22 @@
 }
 
 QvResult VideoDecoderRegister::Write(QvGrabber& aGrabber, uint8_t, uint8_t aRegister, uint8_t aValue) {
-  std::lock_guard<std::recursive_mutex> lLock(DecoderDeviceLock(aGrabber.GetDevice()));
+  ControllerSession lSession(aGrabber);
   // The register is selected before its data byte is written, and only then is completion awaited.
-  // The lock spans all three steps because they share the controller's sub-addresses.
-  QvResult lResult = WriteControllerByte(aGrabber, SUB_REGISTER, aRegister);
-  if (lResult == QV_RESULT_OK) lResult = WriteControllerByte(aGrabber, SUB_DATA, aValue);
-  if (lResult == QV_RESULT_OK) lResult = WaitControllerDone(aGrabber, PollsFor(aRegister));
+  // The session spans all three steps because they share the controller's sub-addresses.
+  QvResult lResult = lSession.WriteByte(SUB_REGISTER, aRegister);
+  if (lResult == QV_RESULT_OK) lResult = lSession.WriteByte(SUB_DATA, aValue);
+  if (lResult == QV_RESULT_OK) lResult = lSession.WaitDone(PollsFor(aRegister));
   return lResult;
 }
 
 QvResult VideoDecoderRegister::Read(QvGrabber& aGrabber, uint8_t, uint8_t aRegister, uint8_t& aValue) {
-  std::lock_guard<std::recursive_mutex> lLock(DecoderDeviceLock(aGrabber.GetDevice()));
-  QvResult lResult = WriteControllerByte(aGrabber, SUB_REGISTER, aRegister);
+  ControllerSession lSession(aGrabber);
+  QvResult lResult = lSession.WriteByte(SUB_REGISTER, aRegister);
   // The data byte is fetched only after the controller has reported on the selected register,
   // since the selection is what starts the read.
-  if (lResult == QV_RESULT_OK) lResult = WaitControllerDone(aGrabber, PollsFor(aRegister));
-  if (lResult == QV_RESULT_OK) lResult = ReadControllerByte(aGrabber, SUB_DATA, aValue);
+  if (lResult == QV_RESULT_OK) lResult = lSession.WaitDone(PollsFor(aRegister));
+  if (lResult == QV_RESULT_OK) lResult = lSession.ReadByte(SUB_DATA, aValue);
   return lResult;
 }
 
@@ -114,43 +173,18 @@
   return InitializeWith(aGrabber, aAddress, 0x80);
 }
 
-// Each call starts from a fresh extension object, and a refused sub-address returns before
-// anything is sent.
+// Each of these three is a session of its own. A caller that combines them into one transfer still
+// holds the device's lock around them all.
 QvResult WriteControllerByte(QvGrabber& aGrabber, uint8_t aSubAddress, uint8_t aData) {
-  QvVideoControllerExtension lController;
-  const QvResult lResult = lController.SetAddress(aSubAddress);
-  if (lResult != QV_RESULT_OK) return lResult;
-  lController.SetData(aData);
-  lController.SetWrite(true);
-  return lController.Save(aGrabber);
+  return ControllerSession(aGrabber).WriteByte(aSubAddress, aData);
 }
 
 QvResult ReadControllerByte(QvGrabber& aGrabber, uint8_t aSubAddress, uint8_t& aData) {
-  QvVideoControllerExtension lController;
-  lController.SetRead(true);
-  QvResult lResult = lController.SetAddress(aSubAddress);
-  // Save sends the read request with its sub-address and Load then fetches the answer, so the two
-  // cannot be swapped.
-  if (lResult == QV_RESULT_OK) lResult = lController.Save(aGrabber);
-  if (lResult == QV_RESULT_OK) lResult = lController.Load(aGrabber);
-  if (lResult == QV_RESULT_OK) lResult = lController.GetData(aData);
-  return lResult;
+  return ControllerSession(aGrabber).ReadByte(aSubAddress, aData);
 }
 
 QvResult WaitControllerDone(QvGrabber& aGrabber, uint32_t aMaxPolls) {
-  for (uint32_t lPoll = 1;; ++lPoll) {
-    // With a limit of 100 the status is read 100 times, and the 101st round gives up without
-    // acknowledging.
-    if (aMaxPolls != 0 && lPoll > aMaxPolls) return QV_RESULT_DEVICE_ERROR;
-    uint8_t lStatus = 0;
-    const QvResult lResult = ReadControllerByte(aGrabber, SUB_STATUS, lStatus);
-    if (lResult != QV_RESULT_OK) return lResult;
-    // Failure is tested before completion, so a status of 0x30 counts as failed. This also holds
-    // for the single check made when the limit is 0.
-    if ((lStatus & STATUS_FAILED) != 0) return QV_RESULT_DEVICE_ERROR;
-    if ((lStatus & STATUS_DONE) != 0 || aMaxPolls == 0) break;
-  }
-  return WriteControllerByte(aGrabber, SUB_STATUS, STATUS_DONE);
+  return ControllerSession(aGrabber).WaitDone(aMaxPolls);
 }
 
 std::recursive_mutex& DecoderDeviceLock(QvDevice& aDevice) {
